The view scenarios check sorting only on the complete, ungrouped list, and they check the keyboard filters only with grouping switched off. A header click that brings hidden tasks back, or a filter that empties the wrong group, would therefore go unnoticed. Please cover both combinations: a list narrowed by Hide Done, by the side tree's Work entry or by Overdue and then sorted by each column header, and a list grouped by list under Hide Done, every priority, every due-date filter and Work. Failures there should name the expected tasks. The existing checks must stay as strict as they are.

The file tests each view setting on its own. SortingByHeaderClicks presses Alt+N, takes every task of the sample as its rows and clicks the Title, Tags and Due headers in two rounds. EachFilterAndTheFindBox also presses Alt+N first and then goes through Hide Done, the priorities and the due dates. So sorting always runs over the whole sample, and those filters always run over one ungrouped run of rows.

Users combine these settings, and the combinations are where a list is most likely to go wrong. A header click reorders the rows that are present, and if it refilled the list without the filter, the hidden tasks would return. A filter over a grouped list has to take rows out of several groups and leave the groups in their order. Neither fault would fail a check in the sorting scenario or in the filter steps as they stand.

Take a click on the Title header with Hide Done on. Today the sorting scenario clicks that header only while rows holds all of SampleRows(), so the expected marks always cover the full sample. Under the new scenario the rows are those with Done false, and SortAsTheListDoes orders just them. If a done task reappeared, the shown string would be one mark longer than the expected one, and the comparison would fail.

The second example is the High priority filter. Today it is checked only after Alt+N, against the sample's high tasks in file order. The list grouped by list reads "HNLNNHLNLH", which holds three H marks, four N marks and three L marks. With priority 2 chosen in that view, the new check expects "HHH", and a group that lost its high task would give "HH".

The expectations have to come from the same model the file already uses, and not from new literal strings. SampleMarks goes straight from a test on tasks to a string of marks, so its result can no longer be sorted or regrouped. I therefore want the filtered tasks themselves as a vector, from RowsThat. SampleMarks then becomes the marks of those rows, and the checks that only need a string keep calling it with the same result.

Rows with equal keys need care. TiesSorted already accepts them in either order, but it takes a column number and calls KeyOf itself. In a grouped list the matching key is the task's List, which is no column there. Letting TiesSorted take a function for the key covers both uses without a second copy of the loop, and the sorting scenario passes KeyOf for its column, so its comparison stays the same.

For the grouped view I put the expected rows in the order Work, Home, Shop and treat the rows inside one list as ties. The table's order of the lists is already what the grouping scenario expects, but the order of rows inside a group under a filter is probably file order, and I prefer not to rest a check on that guess. The tolerance is narrow. If two Work rows and one Home row are expected as "HNL", a shown "NHL" passes because only the Work rows changed places, while "HLN" fails because a mark crossed into another group.

The sequence of filter keys should exist once. The filter scenario spells out Ctrl+D twice, Ctrl+P four times and the six due-date shortcuts, and a grouped scenario would otherwise copy all of it. I move that walk into WithEachFilter, which presses the keys and hands the expected rows and a name to a check. The plain scenario passes an exact comparison and the grouped one passes the comparison with ties. The order of the keys stays the same, and the walk still ends with All dates, so whatever follows starts from an unfiltered list.

The header clicks get the same treatment in SortByEachHeader, which takes the starting rows as a parameter. The click positions 160, 395 and 520 move with it, as does the order of the clicks: all three columns ascending, then all three descending. That order matters, because the present scenario shows a column's first click sorting ascending and its second descending. I keep exactly that sequence and do not assume what a third click on a header does.

For the same reason each filtered sort runs in a program of its own. If one program served all three filters, the second filter would begin with headers that had already been clicked twice, and its expected direction would rest on behaviour that the scenarios do not establish. Three starts cost some time, but every case then begins from the known state, and a filter that stays on cannot spoil the next case. If the test runner has a limit per test, it still has to be checked against three starts.

I choose Hide Done, the list Work and Overdue for the sorted cases because a single priority would be a weak choice. Its rows all carry the same mark, so any order of them would look correct. Work is the best of the three, since its four tasks read H, N, L, N in the grouped view and a wrong order can show. The three cases also reach the filter by different routes: a toggle, a click in the side tree and a due-date shortcut.

Failure messages need more than marks once the expected rows vary. A mismatch between two short strings of H, N and L does not say which tasks were meant. Described lists each expected row as its mark and title, and says "no rows" when a filter should leave nothing. The shared checks add that to the name of the step, and the comparison with ties also prints the marks as read, because the compared strings have been rearranged by then.

An empty result needs no special case. MarksOf gives "" for no rows, and the loop in TiesSorted starts at 1 and stops at once when rows is empty. If the screen shows marks where none are expected, they remain in the returned string and the comparison fails. If more rows are shown than expected, the surplus marks stay at the end and fail it in the same way.

The grouped scenario should also pin down that the filters leave no trace. It starts from "HNLNNHLNLH" in the tall window, goes through the filters, and then expects that exact string again, without tolerance for ties. After that it chooses Work in the side tree and returns to All. What remains uncovered by design is the identity of two tasks with the same priority inside one group, because the marks on the screen cannot tell them apart.

@@ -1,7 +1,8 @@
 // The task list's views as a user changes them: sorting by header clicks,
 // moving and resizing columns with the mouse, grouping by each key, the
-// filters and the find box, and a group folded by a Ctrl+click while one
-// of its items has the focus. What the list shows is read from the screen:
+// filters and the find box, a filtered list sorted and a grouped one
+// filtered, and a group folded by a Ctrl+click while one of its items has
+// the focus. What the list shows is read from the screen:
 // each task row shows its priority as an arrow or dot of its own colour,
 // so the column of those marks, top to bottom, spells the rows' order
 // ("H" high, "N" normal, "L" low).
@@ -55,17 +56,6 @@
 
 std::string MarkOf(const TSampleTask& t) { return t.Priority == 2 ? "H" : t.Priority == 0 ? "L" : "N"; }
 
-// The sample's tasks that pass a test, in file order, as marks.
-template <typename Pass>
-std::string SampleMarks(Pass pass) {
-    int count = 0;
-    const TSampleTask* tasks = SampleTasks(count);
-    std::string marks;
-    for (int i = 0; i < count; ++i)
-        if (pass(tasks[i])) marks += MarkOf(tasks[i]);
-    return marks;
-}
-
 int Compare(const std::string& a, const std::string& b) {
     std::string la = a, lb = b;
     for (char& c : la) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,12 +87,13 @@
 }
 
 // The marks with each run of rows of equal key put in one order: rows that
-// compare equal may come in either order.
-std::string TiesSorted(const std::vector<TSampleTask>& rows, const std::string& marks, int column) {
+// compare equal may come in either order. KeyOfRow gives a row's key.
+template <typename KeyFunction>
+std::string TiesSorted(const std::vector<TSampleTask>& rows, const std::string& marks, KeyFunction keyOfRow) {
     std::string out = marks;
     size_t start = 0;
     for (size_t i = 1; i <= rows.size() && i <= out.size(); ++i)
-        if (i == rows.size() || KeyOf(rows[i], column) != KeyOf(rows[start], column)) {
+        if (i == rows.size() || keyOfRow(rows[i]) != keyOfRow(rows[start])) {
             std::sort(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(i));
             start = i;
         }
@@ -121,10 +112,72 @@
     return std::vector<TSampleTask>(tasks, tasks + count);
 }
 
+// The sample's tasks that pass a test, in file order.
+template <typename Pass>
+std::vector<TSampleTask> RowsThat(Pass pass) {
+    std::vector<TSampleTask> rows;
+    for (const TSampleTask& t : SampleRows())
+        if (pass(t)) rows.push_back(t);
+    return rows;
+}
+
+// The same as marks.
+template <typename Pass>
+std::string SampleMarks(Pass pass) {
+    return MarksOf(RowsThat(pass));
+}
+
+// The rows as a failed check names them: the mark and title of each.
+std::string Described(const std::vector<TSampleTask>& rows) {
+    std::string text;
+    for (const TSampleTask& t : rows) text += (text.empty() ? "" : ", ") + MarkOf(t) + " " + t.Title;
+    return text.empty() ? "no rows" : text;
+}
+
+// The rows as grouping by list puts them: the lists in the table's order,
+// the rows of one list in the order given.
+std::vector<TSampleTask> GroupedByList(const std::vector<TSampleTask>& rows) {
+    std::vector<TSampleTask> grouped;
+    for (const char* name : {"Work", "Home", "Shop"})
+        for (const TSampleTask& t : rows)
+            if (std::string(t.List) == name) grouped.push_back(t);
+    return grouped;
+}
+
+// Checks that the list shows these rows in this order.
+void ExpectRows(const TProgram& p, HWND list, const std::vector<TSampleTask>& rows, const std::string& what) {
+    EXPECT_EQ(Marks(p, list), MarksOf(rows)) << what << ": expected " << Described(rows);
+}
+
+// The same, with neighbouring rows of equal key in either order.
+template <typename KeyFunction>
+void ExpectRowsByKey(const TProgram& p, HWND list, const std::vector<TSampleTask>& rows, KeyFunction keyOfRow,
+                     const std::string& what) {
+    const std::string shown = Marks(p, list);
+    EXPECT_EQ(TiesSorted(rows, shown, keyOfRow), TiesSorted(rows, MarksOf(rows), keyOfRow))
+        << what << ": " << shown << " shown, expected " << Described(rows);
+}
+
 // The screen point of the task list's header at client x.
 POINT HeaderAt(HWND list, int x) {
     const POINT o = ClientOrigin(list);
     return {o.x + x, o.y + 10};
+}
+
+// Clicks the three headers in turn, twice round: the first click on each
+// sorts ascending, the second descending. Checks the order after every
+// click. Rows: what the list shows before the first one; no header may
+// have been clicked in this run of the program.
+void SortByEachHeader(const TProgram& p, HWND list, std::vector<TSampleTask> rows, const std::string& what) {
+    const int centres[] = {160, 395, 520};
+    const char* names[] = {"Title", "Tags", "Due"};
+    for (bool ascending : {true, false})
+        for (int column = 0; column < 3; ++column) {
+            Click(p, HeaderAt(list, centres[column]));
+            SortAsTheListDoes(rows, column, ascending);
+            ExpectRowsByKey(p, list, rows, [column](const TSampleTask& t) { return KeyOf(t, column); },
+                            what + ", " + names[column] + (ascending ? " ascending" : " descending"));
+        }
 }
 
 std::string Inicol(const TProgram& p, const char* key) {
@@ -139,6 +192,45 @@
     return p.Main();
 }
 
+// The due-date filters: the letter of each one's Ctrl shortcut and the
+// tasks it leaves. The last one takes the filter off.
+struct TDateFilter {
+    WORD Letter;
+    const char* Name;
+    bool (*Pass)(const TSampleTask&);
+};
+const TDateFilter DateFilters[] = {
+    {'0', "Without date set", [](const TSampleTask& t) { return t.DueInDays == NoDue; }},
+    {'1', "Today", [](const TSampleTask& t) { return t.DueInDays == 0; }},
+    {'2', "Tomorrow", [](const TSampleTask& t) { return t.DueInDays == 1; }},
+    {'3', "Yesterday", [](const TSampleTask& t) { return t.DueInDays == -1; }},
+    {'O', "Overdue", [](const TSampleTask& t) { return t.DueInDays < 0; }},
+    {'A', "All dates", [](const TSampleTask&) { return true; }},
+};
+
+// Goes through Hide Done, the priorities and the due dates by their keys,
+// from no filter back to none. After each key, check gets the tasks the
+// list should show, in file order, and the step's name.
+template <typename Check>
+void WithEachFilter(const TProgram& p, Check check) {
+    Key(p, 'D', Ctrl);
+    check(RowsThat([](const TSampleTask& t) { return !t.Done; }), "Hide Done");
+    Key(p, 'D', Ctrl);
+    check(SampleRows(), "Hide Done off");
+    // Ctrl+P runs through Low, Normal, High and back to All.
+    for (int priority : {0, 1, 2}) {
+        Key(p, 'P', Ctrl);
+        check(RowsThat([priority](const TSampleTask& t) { return t.Priority == priority; }),
+              "priority " + std::to_string(priority));
+    }
+    Key(p, 'P', Ctrl);
+    check(SampleRows(), "priority All");
+    for (const TDateFilter& d : DateFilters) {
+        Key(p, d.Letter, Ctrl);
+        check(RowsThat(d.Pass), d.Name);
+    }
+}
+
 // A node of the side tree by its row (0 is "All").
 POINT TreeRow(HWND main, int row) {
     HWND tree = ChildrenOfClass(main, "TUniTreeView.UnicodeClass").front();
@@ -156,21 +248,44 @@
     ASSERT_NE(main, nullptr);
     HWND list = ListOf(main);
     Key(p, 'N', Alt);    // group by nothing: one run of rows
-    std::vector<TSampleTask> rows = SampleRows();
-    ASSERT_EQ(Marks(p, list), MarksOf(rows));
-    const int centres[] = {160, 395, 520};
-    const char* names[] = {"Title", "Tags", "Due"};
-    for (bool ascending : {true, false})
-        for (int column = 0; column < 3; ++column) {
-            Click(p, HeaderAt(list, centres[column]));
-            SortAsTheListDoes(rows, column, ascending);
-            const std::string shown = Marks(p, list);
-            EXPECT_EQ(TiesSorted(rows, shown, column), TiesSorted(rows, MarksOf(rows), column))
-                << names[column] << (ascending ? " ascending" : " descending") << ": " << shown;
-        }
+    ASSERT_EQ(Marks(p, list), MarksOf(SampleRows()));
+    SortByEachHeader(p, list, SampleRows(), "every task");
     Shot(p, main, "views-sorted");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
+}
+
+// Header clicks over a filtered list sort the rows the filter left and
+// bring none of the others back. Each filter has a program of its own, as
+// the headers' directions go on from click to click.
+TEST(ViewsScenario, SortingAFilteredList) {
+    struct TCase {
+        const char* Scenario;
+        const char* Name;
+        void (*Set)(const TProgram&, HWND);
+        bool (*Pass)(const TSampleTask&);
+    };
+    const TCase cases[] = {
+        {"views-sort-open", "Hide Done", [](const TProgram& p, HWND) { Key(p, 'D', Ctrl); },
+         [](const TSampleTask& t) { return !t.Done; }},
+        {"views-sort-work", "the list Work", [](const TProgram& p, HWND main) { Click(p, TreeRow(main, 1)); },
+         [](const TSampleTask& t) { return std::string(t.List) == "Work"; }},
+        {"views-sort-overdue", "Overdue", [](const TProgram& p, HWND) { Key(p, 'O', Ctrl); },
+         [](const TSampleTask& t) { return t.DueInDays < 0; }},
+    };
+    for (const TCase& c : cases) {
+        TProgram p(c.Scenario);
+        HWND main = StartWithSample(p);
+        ASSERT_NE(main, nullptr) << c.Name;
+        HWND list = ListOf(main);
+        Key(p, 'N', Alt);
+        c.Set(p, main);
+        const std::vector<TSampleTask> rows = RowsThat(c.Pass);
+        ExpectRows(p, list, rows, c.Name);
+        SortByEachHeader(p, list, rows, c.Name);
+        Key(p, 'Q', Ctrl);
+        EXPECT_EQ(p.WaitExit(), 0) << c.Name;
+    }
 }
 
 // A column dragged by its header to another place, and a column widened
@@ -276,35 +391,9 @@
     Key(p, 'N', Alt);
     const std::string everything = SampleMarks([](const TSampleTask&) { return true; });
     ASSERT_EQ(Marks(p, list), everything);
-    Key(p, 'D', Ctrl);
-    EXPECT_EQ(Marks(p, list), SampleMarks([](const TSampleTask& t) { return !t.Done; })) << "Hide Done";
-    Key(p, 'D', Ctrl);
-    EXPECT_EQ(Marks(p, list), everything) << "Hide Done off";
-    // Ctrl+P runs through Low, Normal, High and back to All.
-    for (int priority : {0, 1, 2}) {
-        Key(p, 'P', Ctrl);
-        EXPECT_EQ(Marks(p, list), SampleMarks([priority](const TSampleTask& t) { return t.Priority == priority; }))
-            << "priority " << priority;
-    }
-    Key(p, 'P', Ctrl);
-    EXPECT_EQ(Marks(p, list), everything) << "priority All";
-    struct TDates {
-        WORD Key;
-        const char* Name;
-        bool (*Pass)(const TSampleTask&);
-    };
-    const TDates dates[] = {
-        {'0', "Without date set", [](const TSampleTask& t) { return t.DueInDays == NoDue; }},
-        {'1', "Today", [](const TSampleTask& t) { return t.DueInDays == 0; }},
-        {'2', "Tomorrow", [](const TSampleTask& t) { return t.DueInDays == 1; }},
-        {'3', "Yesterday", [](const TSampleTask& t) { return t.DueInDays == -1; }},
-        {'O', "Overdue", [](const TSampleTask& t) { return t.DueInDays < 0; }},
-        {'A', "All dates", [](const TSampleTask&) { return true; }},
-    };
-    for (const TDates& d : dates) {
-        Key(p, d.Key, Ctrl);
-        EXPECT_EQ(Marks(p, list), SampleMarks(d.Pass)) << d.Name;
-    }
+    WithEachFilter(p, [&](const std::vector<TSampleTask>& rows, const std::string& what) {
+        ExpectRows(p, list, rows, what);
+    });
     // A list, then every list again, in the side tree.
     Click(p, TreeRow(main, 1));
     EXPECT_EQ(Marks(p, list), SampleMarks([](const TSampleTask& t) { return std::string(t.List) == "Work"; }))
@@ -337,6 +426,33 @@
     Shot(p, main, "views-filter-tag");
     EXPECT_EQ(Marks(p, list), SampleMarks([](const TSampleTask& s) { return std::string(s.Tags) == "diy"; }))
         << "the tag diy";
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
+// The filters over the list grouped by list: each group keeps its rows
+// that pass, the groups keep their order, and with the filters off again
+// every group is whole.
+TEST(ViewsScenario, FilteringAGroupedList) {
+    TProgram p("views-filter-grouped");
+    HWND main = StartTall(p);
+    ASSERT_NE(main, nullptr);
+    HWND list = ListOf(main);
+    // Grouped by list, as at every first start.
+    const std::string whole = "HNLNNHLNLH";
+    ASSERT_EQ(Marks(p, list), whole);
+    auto expectGroups = [&](const std::vector<TSampleTask>& rows, const std::string& what) {
+        ExpectRowsByKey(p, list, GroupedByList(rows), [](const TSampleTask& t) { return std::string(t.List); },
+                        what + ", grouped by list");
+    };
+    WithEachFilter(p, expectGroups);
+    EXPECT_EQ(Marks(p, list), whole) << "every filter off";
+    // One list chosen in the side tree leaves its group alone.
+    Click(p, TreeRow(main, 1));
+    expectGroups(RowsThat([](const TSampleTask& t) { return std::string(t.List) == "Work"; }), "the list Work");
+    Shot(p, main, "views-filter-grouped");
+    Click(p, TreeRow(main, 0));
+    EXPECT_EQ(Marks(p, list), whole) << "All";
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
